When a parent's world scale is zero on an axis, for example a panel that grows from nothing, moving a child in world space resets that axis of its local position to 0. Re-parenting an object to such a parent with its world placement kept resets that axis of its local scale to 0. Once the parent is scaled up again, the child sits at the parent's origin or stays flat for good. In both cases the local value the child already had should survive on the collapsed axis. Other axes, and the results of InverseTransformPoint, must stay the same.

The trouble starts with how a world position becomes a local one. SetPosition and SetPositionAndRotation both store whatever mParent->InverseTransformPoint returns. That function divides the unrotated offset by the world scale, and its safeDivide lambda yields 0 when the scale on an axis is 0. As an answer to a point query this is sensible, because it avoids infinity and NaN. As a value to store, it overwrites a local coordinate that was perfectly good.

SetParent has the same flaw for scale. With worldPositionStays it divides the old world scale by the new parent's LossyScale through its own copy of safeDivide, so a parent with zero scale gives the object a local scale of 0. Nothing in that branch remembers the earlier factor. Scaling the parent up afterwards multiplies by 0, and the object stays flat until someone sets its local scale again.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Calling SetPosition with (10, 3, 0), a plain move up by 2, currently stores (0, 3, 0), although the caller never meant to touch x. If the parent's x scale then returns to 1, the child appears at x = 10 instead of 13. With the fix the stored value is (3, 3, 0), and the child comes back at 13.

For scale, take an object without a parent and with local scale (2, 2, 2), attached to a panel whose scale is (0, 0, 0), keeping its world placement. Today the lambda turns each axis into 0, and when the panel reaches scale 1 the object still has world scale 0. With the fix the local scale stays (2, 2, 2), so the object shows at 2 once the panel is at 1. While the panel is collapsed, the object's world scale is 0 either way.

That last point is what makes the change safe. On an axis where the parent's scale is 0, every local value leads to the same world value, so no stored number can honour the request better than another. The choice only matters later, when the parent's scale changes, and then the number the object already had is the most useful one. World-space reads right after the call therefore do not change; only LocalPosition and LocalScale can differ.

I do not want to change what InverseTransformPoint returns. The boarding code and the GUI controls use it to bring world points into a vehicle's or another frame's space, and there is no stored local value to fall back on for an arbitrary point, so 0 remains right. Instead I put the per-axis division into one file-local helper, DivideOr, which takes the fallback as an argument. InverseTransformPoint passes Vector3::Zero(), and the code that stores a value passes the current one. This also removes the two identical lambdas.

The position setters need the offset before division, so a second helper, LocalPositionUnder, computes it as parent.InverseTransformDirection(world - parent.Position()) and divides by parent.LossyScale(). InverseTransformDirection applies the inverse of the parent's rotation, which is the same arithmetic InverseTransformPoint performs, so axes with a non-zero scale get the same result as before. Both helpers return by value, so mLocalPosition is read in full before it is assigned. They need only public members of Transform, so the header stays as it is.

In SetParent I keep the position as it is, which means 0 on a collapsed axis. The old local position is measured in the old parent's frame, and carrying it into another frame would place the object somewhere arbitrary, whereas 0 is at least the new parent's origin. A local scale is a plain factor and still means something under a new parent. I considered falling back to worldScale there, but an object moved from one collapsed parent to another already has world scale 0, so its factor would be lost again. Keeping mLocalScale covers that case too.

Leaving a collapsed parent for a normal one still stores 0, because the caller asked for the world scale to be kept and that scale is 0. The zero test stays an exact comparison, so a tiny but non-zero scale divides as it does now, and negative zero counts as zero. With a scale such as (2, 0, 2), x and z are solved and only y is kept. The rotation assignments are not affected, since they do not involve scale.

Tests should pin both examples, including the world values after the parent's scale is restored, and one mixed case in which only a single axis is collapsed. SetPositionAndRotation deserves its own check, because it is a separate path; physics write-back through SetWorldPoseSilently probably depends on it. A further check should hold InverseTransformPoint to 0 on a zero axis, and to 3 for an offset of 6 at scale 2, so that the shared helper cannot drift from what the other callers expect.

@@ -2,8 +2,9 @@
  * Stores placement as local position, rotation and scale, and derives the world values lazily.
  * Setters write the local fields and call Invalidate, which marks the whole subtree dirty; world
  * getters go through UpdateWorld, which recomputes dirty ancestors first and caches the result.
- * World-space setters convert through the parent before storing. Parent and child links are
- * non-owning pointers that must change together, as SetParent does.
+ * World-space setters convert through the parent before storing; on an axis where the parent's
+ * world scale is zero there is nothing to convert, so the stored local position is kept. Parent
+ * and child links are non-owning pointers that must change together, as SetParent does.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Divides v by scale on each axis. An axis with zero scale cannot be divided, so it takes its value
+// from fallback instead of becoming infinity or NaN.
+Vector3 DivideOr(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x == 0.0f ? fallback.x : v.x / scale.x,
+            scale.y == 0.0f ? fallback.y : v.y / scale.y,
+            scale.z == 0.0f ? fallback.z : v.z / scale.z};
+}
+
+// The local position that puts a child of parent at the world point. Where the parent is collapsed
+// to zero scale, every local value lands on the same world point, so the current one is kept and
+// the child is back in its place once the parent is scaled up again.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 offset = parent.InverseTransformDirection(world - parent.Position());
+    return DivideOr(offset, parent.LossyScale(), current);
+}
+
+} // namespace
 
 // Does not stop at a child that is already dirty, since its version must still rise on every
 // change for code that watches Version.
@@ -62,7 +83,7 @@
     if (mParent == nullptr) {
         mLocalPosition = position;
     } else {
-        mLocalPosition = mParent->InverseTransformPoint(position);
+        mLocalPosition = LocalPositionUnder(*mParent, position, mLocalPosition);
     }
     Invalidate();
 }
@@ -82,7 +103,7 @@
         mLocalPosition = position;
         mLocalRotation = rotation.Normalized();
     } else {
-        mLocalPosition = mParent->InverseTransformPoint(position);
+        mLocalPosition = LocalPositionUnder(*mParent, position, mLocalPosition);
         mLocalRotation = (Quaternion::Inverse(mParent->Rotation()) * rotation).Normalized();
     }
     Invalidate();
@@ -119,11 +140,9 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     UpdateWorld();
     const Vector3 unrotated = Quaternion::Inverse(mWorldRotation) * (world - mWorldPosition);
-    // An axis with zero scale cannot be inverted, so it yields 0 instead of infinity or NaN. At
-    // scale 2, an offset of 6 becomes 3.
-    auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDivide(unrotated.x, mWorldScale.x), safeDivide(unrotated.y, mWorldScale.y),
-            safeDivide(unrotated.z, mWorldScale.z)};
+    // An arbitrary point has no earlier local value to keep, so an axis with zero scale yields 0.
+    // At scale 2, an offset of 6 becomes 3.
+    return DivideOr(unrotated, mWorldScale, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -201,10 +220,10 @@
         } else {
             mLocalPosition = mParent->InverseTransformPoint(worldPosition);
             mLocalRotation = (Quaternion::Inverse(mParent->Rotation()) * worldRotation).Normalized();
-            const Vector3 parentScale = mParent->LossyScale();
-            auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-            mLocalScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
+            // Under a parent collapsed to zero scale the old factor is kept, since a stored 0 would
+            // leave the object flat even after the parent grows. The position above does become 0
+            // on such an axis, because the old one was measured in another parent's frame.
+            mLocalScale = DivideOr(worldScale, mParent->LossyScale(), mLocalScale);
         }
     }
     Invalidate();
